Action text settings and the carbon copy path are taken exactly as stored, including stray white space. An empty or blank restart command therefore reaches the shell and nothing restarts, and a dialog program or display stored with a trailing line end cannot be used. White space around the reminder title, the action locale, the dialog program and display, the restart and shutdown commands and the carbon copy path should not count. A blank program, display or command should give its default, as should a program or display with a control character inside. The reminder title should always be a single line.

The accessors for the action texts trust whatever the store holds. `TextOrDefault` has one test: if `ReadSettingText` does not answer `Fits`, it returns the default; otherwise it returns the text untouched. The reminder title and the locale follow the same pattern, and `GetCarbonCopyPath` hands on the result of `ReadShortStateText` directly. A setting that exists but says nothing useful therefore counts as a proper value.

The worst case is the restart command. The pending restart code takes this text and the command is run through the shell. Take a stored value of two blanks. Today `ReadSettingText` answers `Fits`, `TextOrDefault` returns the two blanks, and the shell does nothing successfully, so the computer probably never restarts. With the new behaviour the two blanks are stripped to the empty text, and the accessor returns `/sbin/shutdown -r now`. The shutdown command goes through the same function and gains the same protection.

The second case is a value that is right except at its ends. Suppose the display is stored as `:1` followed by a line end. The code that starts the dialog program builds its environment from `DISPLAY=` plus this text, so today the line end becomes part of the display name, and no X server answers to that. After the change the accessor returns `:1`. Whether the store trims some of this while parsing its file still has to be checked, but an existing, empty setting would get past `TextOrDefault` either way.

I put the stripping into one small reader, `ReadStrippedText`, which wraps `ReadSettingText` and keeps its three answers. The title has to distinguish an absent text from one that is too long, because only the latter is replaced in the store, so a helper that returned a plain text would lose information. `Stringy` already has `StripLeadingAndTrailingWhite`, which removes blanks, TABs, LFs and CRs at both ends, so no new trimming loop is needed.

The alternative is to strip inside `ReadSettingText` itself. I decide against it because that function is shared by the other options sources, and some of the texts read there may legitimately begin or end with a blank; a password is the obvious example. The texts changed here are a title, a locale, a program, a display, shell commands and a folder path, and for these the surrounding white space is almost certainly an accident of how the value was entered.

A blank text still answers `Fits` from the new reader, now with an empty text, because the setting does exist. Each accessor then decides what empty means for it. `TextOrDefault` falls back to its default, since an empty program, display or command cannot do its job. The locale accessor keeps its contract, under which an existing setting gives true: a blank locale now gives true with the empty text. The client start-up code already uses the empty text when there is no locale, so both routes lead to the same result there.

White space inside a value needs more care, because it does not mean the same thing everywhere. A shell command may contain line breaks and still be valid, so the commands keep everything between their ends. A program path or a display name with a control character in the middle is damaged, and there is no safe way to guess which half was meant. `NameOrDefault` adds that check for these two settings and returns the default. Blanks inside a program path stay acceptable, because a folder name may contain them.

The control character check looks at unsigned bytes and rejects values below 0x20 and the value 0x7f. The cast to `unsigned char` matters: where plain `char` is signed, every byte of a UTF-8 path above 0x7f would be negative and would wrongly look like a control character. Running the check on the result of `TextOrDefault` is harmless when that result is already the default, because the function then returns the same default again.

The title is different again, since no default text exists for it and dropping a readable title over a line break would be a loss. A title is shown on one line, so I turn each CR, LF and TAB inside it into a blank. A stored title of "Restart", a line feed and "needed" comes out today with the line feed in it, and will come out as "Restart needed". A CR LF pair becomes two blanks, which I accept rather than write a collapsing loop for it. A title of white space alone becomes empty, which matches the result for an absent title.

The carbon copy path is a state value and not a setting, so it cannot use `ReadStrippedText`, and it is stripped directly after `ReadShortStateText`. Its reader treats the empty text as absent, so a path of blanks now means that no folder is named, instead of naming a folder whose name is made of blanks. I do not judge the path beyond that; whether the folder exists is a matter for the code that posts the report.

The size limit is unaffected. `ReadSettingText` judges the stored text before anything is stripped, so an oversized text stays `TooLong` even if most of it is white space, and the title's replacement in the store happens in the same cases as before. I also do not write stripped or default values back, because these accessors should not alter the settings file merely because a value is untidy. The description of the program and display accessors in the header names only the absent and oversized cases for the default, so it stays true but is less complete than the comments here.

Tests should store a blank and an empty restart command and expect the default, then a command with an inner line break and expect it to survive. For the display, `:1` with a trailing line end should give `:1`, and `:0` and `:1` joined by a line feed should give `:0.0`. A program path with an inner blank and one with a UTF-8 letter should both come back unchanged. The title example above, a blank locale that yields true with the empty text, and a carbon copy path of blanks that reads as empty complete the set.

@@ -1,5 +1,8 @@
 // Settings of reports, gathering, downloads, actions and the client log, and
 // the marker file that asks for a full report.
+//
+// The texts that actions use and the carbon copy path are given without the
+// white space around them; the stored values are left as they are.
 #include "FileHandle.h"
 #include "FileItem.h"
 #include "FileUtilities.h"
@@ -19,6 +22,29 @@
 bool FullReportEnable() { return ReadBoolean("_KLDClient_Report_FullReportEnable", true); }
 
 FileLocation FullReportMarker() { return FileLocation(::StoragePath::GetGlobalLocation(), "__fullReportNeeded"); }
+
+// Reads a text setting without the blanks, TABs and line ends around it: they
+// come from the way a value was entered and belong to no title, locale, path
+// or command. A text of nothing else reads as empty and still as Fits, for
+// the setting exists. out is set only when the stored text fits.
+options::TextRead ReadStrippedText(const char* name, Stringy& out) {
+  Stringy text;
+  const options::TextRead read = options::ReadSettingText(name, text);
+  if (read != options::TextRead::Fits) return read;
+  text.StripLeadingAndTrailingWhite();
+  out = text;
+  return read;
+}
+
+// Whether an ASCII control character stands anywhere in the text. Bytes above
+// 0x7f are parts of UTF-8 letters and are none.
+bool HasControlCharacter(const Stringy& text) {
+  for (unsigned long i = 0; i < text.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,8 +120,12 @@
 void OptionsManager::GetActionReminderDialogTitle(Stringy& out) const {
   const char* name = "_KLDClient_ActionManager_ReminderDialogTitle";
   Stringy text;
-  switch (options::ReadSettingText(name, text)) {
+  switch (ReadStrippedText(name, text)) {
     case options::TextRead::Fits:
+      // A title is one line: a line end or TAB inside it becomes a blank.
+      text.Replace('\r', ' ');
+      text.Replace('\n', ' ');
+      text.Replace('\t', ' ');
       out = text;
       return;
     case options::TextRead::TooLong:
@@ -109,7 +139,8 @@
 
 bool OptionsManager::GetActionLocale(Stringy& out) const {
   Stringy text;
-  if (options::ReadSettingText("_KLDClient_ActionManager_Locale", text) != options::TextRead::Fits) return false;
+  // A blank setting exists: true, with the empty text.
+  if (ReadStrippedText("_KLDClient_ActionManager_Locale", text) != options::TextRead::Fits) return false;
   out = text;
   return true;
 }
@@ -124,19 +155,32 @@
 
 namespace {
 
+// The setting's text; the default when it is absent, does not fit or holds
+// nothing but white space, for an empty program, display or command cannot do
+// its work. Line ends inside the text stay: a shell command may have them.
 Stringy TextOrDefault(const char* name, const char* defaultValue) {
   Stringy text;
-  if (options::ReadSettingText(name, text) != options::TextRead::Fits) return defaultValue;
+  if (ReadStrippedText(name, text) != options::TextRead::Fits) return defaultValue;
+  if (text.GetLength() == 0) return defaultValue;
   return text;
 }
 
+// The same for the name of a program or display. A control character inside
+// one is damage, and no part of the text can be trusted to be the name meant:
+// the default. Blanks inside stay, as a folder name may have them.
+Stringy NameOrDefault(const char* name, const char* defaultValue) {
+  const Stringy text = TextOrDefault(name, defaultValue);
+  if (HasControlCharacter(text)) return defaultValue;
+  return text;
+}
+
 }  // namespace
 
 Stringy OptionsManager::GetActionUIProgram() const {
-  return TextOrDefault("_KLDClient_ActionManager_UIProgram", "/opt/KLDClient/bin/XKLDAgentUI");
+  return NameOrDefault("_KLDClient_ActionManager_UIProgram", "/opt/KLDClient/bin/XKLDAgentUI");
 }
 Stringy OptionsManager::GetActionUIDisplay() const {
-  return TextOrDefault("_KLDClient_ActionManager_UIDisplay", ":0.0");
+  return NameOrDefault("_KLDClient_ActionManager_UIDisplay", ":0.0");
 }
 Stringy OptionsManager::GetActionRestartCommand() const {
   return TextOrDefault("_KLDClient_ActionManager_RestartCommand", "/sbin/shutdown -r now");
@@ -150,7 +194,12 @@
 bool OptionsManager::SetReportSequenceNumber(std::uint32_t number) {
   return options::WriteStateNumber("ReportSequenceNumber", number);
 }
-Stringy OptionsManager::GetCarbonCopyPath() const { return options::ReadShortStateText("CarbonCopyPath"); }
+Stringy OptionsManager::GetCarbonCopyPath() const {
+  // A path of nothing but white space names no folder: empty, as when absent.
+  Stringy path = options::ReadShortStateText("CarbonCopyPath");
+  path.StripLeadingAndTrailingWhite();
+  return path;
+}
 bool OptionsManager::GatherManualOnly() const { return ReadStateNumber("GatherManualOnly", 0) != 0; }
 bool OptionsManager::SetGatherManualOnly(bool manualOnly) {
   return options::WriteStateNumber("GatherManualOnly", manualOnly ? 1 : 0);
